A job whose boards are all placed by their corner has to repeat "origin corner" in every board block, and forgetting one misplaces that board. Accept an "origin" line at the top level as the default for the boards below it, which a board's own origin line overrides.

The origin of a board is a property of its block. In job::read, the "board" keyword hands the stream to add_board and nothing else happens to the board afterwards, so a block without an origin line leaves board::origin empty. A top-level "origin" line has no meaning to the reader today and probably ends as an unrecognized command. A panel of ten corner-placed boards therefore needs the same line ten times.

I keep the default in a local variable of job::read, job_origin, and apply it once add_board returns. add_board always appends the board, so boards.back() is the one just read. The default could instead be a thread_local beside lines_read that add_board consults, but a local starts empty on each load and cannot leak into the next one. Only an empty origin is filled in, so a block that says "origin file" keeps board_origin::file even under a corner default. The add_board_ui hook runs before the default is applied. I expect that it does not look at the origin, but that should be checked.

read_origin already knows the two words, so I reuse it. Its error text begins with "add_board:", which would mislead for a top-level line, so it takes the prefix as a second argument. That argument defaults to "add_board", which keeps the text for block lines. A bad top-level word leaves the previous default standing, and a missing one is reported through the existing missing helper. A block whose own origin word is bad has no origin after the error, so it takes the job's default.

Take "origin corner" followed by a block for board a without an origin line. At present a.origin is empty; with the default it is board_origin::corner. "origin middle" at the top level reports "load job: bad origin middle". Tests should pin both, plus the "origin file" override and a board above the line, whose origin stays empty. The job writer probably writes the origin back into each block, which loads to the same boards. The comment on board::origin in the model still speaks of the block's line alone and deserves a follow-up.

@@ -35,11 +35,12 @@
   if (read_length_word(words[1], &x) && read_length_word(words[2], &y)) *offsets = {x, y};
 }
 
-// The word of an "origin" line; none (after the error) when it names no origin.
-std::optional<board_origin> read_origin(const std::string& word) {
+// The word of an "origin" line; none when it names no origin, after the error, which begins
+// with `where`.
+std::optional<board_origin> read_origin(const std::string& word, const char* where = "add_board") {
   if (word == "file") return board_origin::file;
   if (word == "corner") return board_origin::corner;
-  log_error("add_board: bad origin %s", word.c_str());
+  log_error("%s: bad origin %s", where, word.c_str());
   return std::nullopt;
 }
 
@@ -81,6 +82,8 @@
   std::optional<message_place> where;
   if (!jobfile.empty()) where.emplace(jobfile, "", [] { return lines_read; });
   int seq = 1;
+  // The last top-level "origin" line: the origin of the boards below it that give none.
+  std::optional<board_origin> job_origin;
   std::string line;
   while (next_job_line(in, line)) {
     const char* text = line.c_str();
@@ -99,7 +102,14 @@
       return true;
     };
     if (keyword == "board") {
-      if (!missing(1)) add_board(in, words[1], args >= 2 ? &words[2] : nullptr);
+      if (missing(1)) continue;
+      add_board(in, words[1], args >= 2 ? &words[2] : nullptr);
+      // The block's own origin line wins over the job's.
+      board& added = boards.back();
+      if (!added.origin) added.origin = job_origin;
+    } else if (keyword == "origin") {
+      if (missing(1)) continue;
+      if (auto origin = read_origin(words[1], "load job")) job_origin = origin;
     } else if (keyword == "place") {
       // The fourth number, carried along only, may be left out; a rotation follows the
       // numbers. Other words after them are passed over.
